Revoke, Repay and WriteOff read a row's numbers as 64-bit values but cut them to int when they post. A document number beyond int therefore silently turns into another document's number, and the wrong bill can be changed. Such a row must be refused before the operator is asked anything, with the flow's usual failure text and the offending number beneath it. In a repayment this also applies to the patient number. The success step, now written out three times, should exist once. The order of success message and list refresh must stay as it is in each flow.

All three flows end the same way: a data module call, an error message if it fails, and a success message with a refresh of the host's list if it works. I want to rework that last stage, because it has one real defect and one piece of repetition, and both sit in the same few lines.

The defect is the cast. TChargeActionDocument holds SHOUFEIDANJUHAO and BINGRENSN as qint64, while the calls receive int(document->SHOUFEIDANJUHAO) and, in Repay, int(document->BINGRENSN). The explicit cast keeps the compiler quiet, and nothing tests beforehand whether the value fits. GCC and Clang reduce such a value modulo 2^32, so the result is a valid-looking int that belongs to some other row.

Take a row with document number 4294967297. Today Revoke asks for the remark, shows a confirmation with the date, total and name of that row, and then calls ShouFeiDan_CheXiaoShouFeiDan with 1. The operator has confirmed one bill and the call names another. Nothing else passed to that call identifies the row, so the data module has no way to notice. A number of 2147483648 becomes -2147483648, which probably matches no document and only produces a confusing failure.

Repay and WriteOff are a little better protected, because they also hand over the arrears as the list read them, and the write-off fails when the stored arrears differ. That helps only while the two documents owe different amounts, so it is no substitute for passing the right number. The repayment also narrows the patient number, which could go wrong on its own while the document number is fine.

The data module's calls probably take int, given the casts. Their declarations belong to another file, and widening them would reach into the data layer, so that is a separate job. Within these flows the correct behaviour is to refuse a number the call cannot carry, not to send a different one.

I put the conversion in a file-local function, PostingNumber, which answers std::optional<int>. It compares the qint64 with both ends of int through std::numeric_limits, returns the value when it fits, and otherwise shows an error and answers nothing. The flows already handle cancelled prompts through std::optional, so the calling pattern is familiar. Throwing would be the alternative, but these flows report their refusals through the prompts object and return false, and an exception would leave that to the host window.

The check belongs before the first question. Asking for a remark or an amount and then saying that the row cannot be posted wastes the operator's answers. It also belongs after the check of the right, so that someone without permission still gets the permission warning first. In Revoke that places it ahead of the day limit and the server clock call. In Repay and WriteOff it follows settles, so a personal account row without arrears still ends silently.

For the message I use the text that the flow already shows when its data module call fails, with the number on the next line. withReason must not be used here: it appends the reason recorded for the last failed write operation, and no operation has run at this point. It could pick up a reason left over from an earlier failure. The number is more useful anyway, since it tells whoever looks into the problem which row is affected.

WriteOff chooses its failure text by host: the personal account has its own wording, and any other host gets the general one. That text is now needed both for an unusable number and for a failed call, so I choose it once at the top of the flow. Otherwise the condition would stand there twice, and the two copies could drift apart.

The repetition is the success step. Each flow tests m_refreshHost before calling it, shows the same success message and returns true. Revoke refreshes first and then shows the message, whereas Repay and WriteOff do the opposite. This difference shows only in the order of the statements and in one comment. CompleteFlow takes over the step, and a small enum, TSuccessOrder, makes each flow state its order at the call. I do not unify the order, because an operator would notice whether the list changes before or after the message box.

I considered a shared function for the failure branch too. withReason has to run directly after the failed call, and the branch is only an Error and a return false, so leaving it in each flow keeps that dependency next to the call it depends on. withReason is also a private member, which a file-local function could not call without being handed access. The class declaration therefore stays as it is, and all the new helpers live in an unnamed namespace.

With the new lines, the row numbered 4294967297 gives one Error, consisting of the flow's failure text, a line break and 4294967297, and the flow answers false. No remark is asked for, no call is made and the list is not refreshed. A row numbered 1234 behaves as it does now: PostingNumber answers 1234, the same questions follow, and the call receives 1234 as before.

The bounds are worth stating exactly. 2147483647 is accepted and 2147483648 is refused; the lower end works the same way, so -1, the default number of an unfilled TChargeActionDocument, still reaches the data module as it does today. The patient number is tested only in Repay, because the other two flows do not pass it. A document whose patient number is too large can therefore still be revoked or written off.

Tests should run each flow with a document number just above int and a prompts object that records its calls, expecting one error that ends with the number, no question and no refresh. Repay needs a second case with a normal document number and an oversized patient number, and WriteOff should be run for both wordings. A successful Revoke should record the refresh before the message, and a successful Repay and WriteOff the message before the refresh. An empty callback should still lead to true. The callers in the visit window and the document query pass their current row exactly as before, so they need no change.

@@ -2,8 +2,10 @@
  * Runs the three changes to a posted charge document, each as a straight line of checks and
  * prompts that ends in one data module call. A flow tests the right and the row, asks the operator
  * through the prompts object, passes the arrears as the list read them where money is concerned,
- * and leaves at the first failure. After a success the host's list is re-read through the
- * callback. The user pointer may be null, and since refused() counts that as having no right, the
+ * and leaves at the first failure. A row number that the data module's calls cannot take ends the
+ * flow before the first question. After a success the host's list is re-read through the callback,
+ * before or after the success message as the flow states. The user pointer may be null, and since
+ * refused() counts that as having no right, the
  * code after it can use the pointer.
  */
 #include "UChargeDocumentActions.h"
@@ -13,6 +15,7 @@
 #include "UOneClickChargeData.h"
 #include "UTextFormat.h"
 
+#include <limits>
 #include <utility>
 
 TChargeDocumentActions::TChargeDocumentActions(TMyDataModule &dm, TmyUserSecurityData *usd, TChargeActionHost host,
@@ -72,11 +75,51 @@
     return message + QStringLiteral("\r\n") + failure.Reason;
 }
 
+namespace {
+
+// What comes first once a change is posted: the host's list re-read, or the success message.
+enum class TSuccessOrder {
+    RefreshFirst,
+    MessageFirst,
+};
+
+// A number of the row in the type the data module's calls are given. The list reads it as qint64,
+// and a bare cast would turn 4294967297 into 1, the number of another document. A number out of
+// range is therefore refused: the flow's failure text is shown with the number beneath it, and
+// the answer is nothing. withReason() has no place here, because no operation has run yet and the
+// reason it takes could be that of an earlier one.
+std::optional<int> PostingNumber(TChargeActionPrompts &prompts, qint64 number, const QString &failure)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        prompts.Error(failure + QStringLiteral("\r\n") + QString::number(number));
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// Ends a flow whose change is posted. Always answers true, so that the flow can return the call.
+bool CompleteFlow(TChargeActionPrompts &prompts, const std::function<void()> &refreshHost, TSuccessOrder order)
+{
+    if (order == TSuccessOrder::MessageFirst)
+        prompts.Information(_ucsvT_CaoZuo_ChengGong);
+    // The callback may be empty, and calling an empty std::function would throw.
+    if (refreshHost)
+        refreshHost();
+    if (order == TSuccessOrder::RefreshFirst)
+        prompts.Information(_ucsvT_CaoZuo_ChengGong);
+    return true;
+}
+
+} // namespace
+
 bool TChargeDocumentActions::Revoke(const std::optional<TChargeActionDocument> &document)
 {
     if (!document)
         return false;
     if (refused(_TQuanXian_Rec::CheXiaoShouFeiDan))
+        return false;
+    const std::optional<int> number = PostingNumber(m_prompts, document->SHOUFEIDANJUHAO, _ucsvT_CaoZuo_ShiBai);
+    if (!number)
         return false;
     const int limit = m_pUSD->XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOSHOUFEIDAN;
     // Both the revocation limit and the charge are measured against the database server's clock,
@@ -93,16 +136,13 @@
                                       {document->SHOUFEISHIJIAN.toString(QStringLiteral("yyyy-MM-dd")),
                                        document->ZJE.toDouble(), document->XM.trimmed()})))
         return false;
-    if (!m_dm.ShouFeiDan_CheXiaoShouFeiDan(m_pUSD, int(document->SHOUFEIDANJUHAO), remark->trimmed())) {
+    if (!m_dm.ShouFeiDan_CheXiaoShouFeiDan(m_pUSD, *number, remark->trimmed())) {
         m_prompts.Error(withReason(_ucsvT_CaoZuo_ShiBai));
         return false;
     }
-    // The callback may be empty, and calling an empty std::function would throw. The list is
-    // re-read before the success message here, while Repay and WriteOff show the message first.
-    if (m_refreshHost)
-        m_refreshHost();
-    m_prompts.Information(_ucsvT_CaoZuo_ChengGong);
-    return true;
+    // The list is re-read before the success message here, while Repay and WriteOff show the
+    // message first.
+    return CompleteFlow(m_prompts, m_refreshHost, TSuccessOrder::RefreshFirst);
 }
 
 // The gate shared by Repay and WriteOff. Zero arrears end the flow silently for the personal
@@ -120,6 +160,15 @@
 bool TChargeDocumentActions::Repay(const std::optional<TChargeActionDocument> &document)
 {
     if (!settles(document, _TQuanXian_Rec::GeRenQianFeiHuiKuan))
+        return false;
+    // The repayment is posted under both numbers, so either of them can stop it.
+    const std::optional<int> number =
+        PostingNumber(m_prompts, document->SHOUFEIDANJUHAO, _ucsvGeRenQianFeiGuanLi_HuiKuanJinE_ShiBai);
+    if (!number)
+        return false;
+    const std::optional<int> patient =
+        PostingNumber(m_prompts, document->BINGRENSN, _ucsvGeRenQianFeiGuanLi_HuiKuanJinE_ShiBai);
+    if (!patient)
         return false;
     // One copy of the arrears serves as the proposed amount, the upper bound and the value handed
     // to the data module, so all three agree even if the list changes.
@@ -142,20 +191,23 @@
     // requires a valid position.
     if (!method || *method < 0 || *method >= RepaymentMethods().size())
         return false;
-    if (!m_dm.ShouFeiDan_GeRenQianFeiHuiKuan(m_pUSD, int(document->BINGRENSN), int(document->SHOUFEIDANJUHAO),
-                                              arrears, *amount, RepaymentMethods().at(*method))) {
+    if (!m_dm.ShouFeiDan_GeRenQianFeiHuiKuan(m_pUSD, *patient, *number, arrears, *amount,
+                                              RepaymentMethods().at(*method))) {
         m_prompts.Error(withReason(_ucsvGeRenQianFeiGuanLi_HuiKuanJinE_ShiBai));
         return false;
     }
-    m_prompts.Information(_ucsvT_CaoZuo_ChengGong);
-    if (m_refreshHost)
-        m_refreshHost();
-    return true;
+    return CompleteFlow(m_prompts, m_refreshHost, TSuccessOrder::MessageFirst);
 }
 
 bool TChargeDocumentActions::WriteOff(const std::optional<TChargeActionDocument> &document)
 {
     if (!settles(document, _TQuanXian_Rec::GeRenQianFeiHeXiao))
+        return false;
+    // The host words a failed write-off, whether the row's number or the data module stops it.
+    const QString failure = m_host == TChargeActionHost::PersonalAccount ? _ucsvGeRenQianFeiGuanLi_HeXiao_ShiBai
+                                                                         : _ucsvT_CaoZuo_ShiBai;
+    const std::optional<int> number = PostingNumber(m_prompts, document->SHOUFEIDANJUHAO, failure);
+    if (!number)
         return false;
     const Money arrears = document->arrears;
     if (!m_prompts.Confirm(FormatText(_ucsvGeRenQianFeiGuanLi_HeXiao_TiShi,
@@ -165,13 +217,9 @@
         return false;
     // The whole arrears as read: the write-off fails when another desk
     // changed them meanwhile.
-    if (!m_dm.ShouFeiDan_GeRenQianFeiHeXiao(m_pUSD, int(document->SHOUFEIDANJUHAO), arrears)) {
-        m_prompts.Error(withReason(m_host == TChargeActionHost::PersonalAccount ? _ucsvGeRenQianFeiGuanLi_HeXiao_ShiBai
-                                                                                 : _ucsvT_CaoZuo_ShiBai));
-        return false;
-    }
-    m_prompts.Information(_ucsvT_CaoZuo_ChengGong);
-    if (m_refreshHost)
-        m_refreshHost();
-    return true;
-}
+    if (!m_dm.ShouFeiDan_GeRenQianFeiHeXiao(m_pUSD, *number, arrears)) {
+        m_prompts.Error(withReason(failure));
+        return false;
+    }
+    return CompleteFlow(m_prompts, m_refreshHost, TSuccessOrder::MessageFirst);
+}
